UI policies on an UPDATE do not work properly with a tuple assignment such as `SET (owner, balance) = (...)`. In approval mode, the columns of the tuple are left out of what the person is asked about, unless the policy itself reads them. In edited-rows mode, the whole statement is refused. Both modes should treat each column of a tuple target as if it were assigned on its own. The approval request then carries those columns, and edited rows can be staged and written back by the follow-up UPDATE. Single-column assignments must behave as they do today.

The two UI modes for UPDATE each need the list of columns that the statement assigns, and both read that list from the assignments one target at a time. A tuple assignment holds several targets, so it fits neither reading. The result differs by mode: the approval form silently drops its columns, and the edited-rows form does not accept the statement.

In the approval form, the loop in `approval_projection` does `continue` as soon as `assignment.tuple` is set, and its comment says that tuple targets are passed over. The projection is what `collect_ui_resolution_columns` later turns into names and values, after the policy's source columns. A column that is set only through a tuple therefore reaches the person only if the policy reads it or if it is an identity column.

In the edited-rows form, `request.assignments` goes unchanged to `require_row_identity_columns`, which is documented to refuse any assignment that is not simple. The same vector goes to `build_ui_followup_sql`, which writes one `SET c = staged.c` per assigned column. Neither function needs the assigned expression for its documented result. The form of the assignment is the only obstacle, because the column names are all there in `targets`.

Take `UPDATE accounts SET (owner, balance) = ('x', 5)` with `id` as the identity column and the approval mode. At present the loop skips the only assignment, so the projection holds just `accounts.id AS id`. With the new loop it holds `accounts.owner AS owner`, `accounts.balance AS balance` and then `accounts.id AS id`. That is the same projection that `SET owner = 'x', balance = 5` already gives.

The same statement in edited-rows mode on DuckDB currently ends with the refusal from `require_row_identity_columns`. Afterwards that function receives two plain assignments, one for `owner` and one for `balance`. It returns `id`, `owner`, `balance`, since it puts the identity columns first. The follow-up then sets `owner = staged.owner` and `balance = staged.balance` for the row matched by `id`.

For the approval side I add a small helper, `assigned_columns`, that returns the column names of one assignment. For a plain assignment it keeps the present conditions: exactly one target, and a target with at least one name part. For a tuple it takes the last part of every target that has parts. The projection loop only iterates over these names, so the order follows the SET list and the identity loop below it still skips a name that is already present. An identity column assigned inside a tuple is therefore not listed twice.

For the edited-rows side, names alone are not enough, because both shared functions take a vector of `vsql::Assignment`. I could relax those functions, but their contract says that a tuple target is refused, and other callers or tests may rely on it. Splitting the tuple before the call leaves that contract alone. `single_column_assignments` builds one assignment per target and leaves its value empty, because a tuple's right-hand side may be a single subquery that cannot be divided among the columns. I still have to check that `build_ui_followup_sql` really never reads the value, although its documented output gives it no reason to.

Rewriting `request.assignments` in place would be shorter, but it is a reference into the UPDATE being rewritten. The statement must still run with its own tuple assignment for the rows that pass, so the split has to be a separate list that only describes columns. I also considered expanding the tuple into real single assignments in the statement itself. That fails for `(a, b) = (SELECT ...)` without duplicating the subquery, and it would change the SQL that the user wrote.

Copying only the targets has one risk: an unusual plain assignment could lose the property that made it refusable. To avoid that, the split first passes each non-tuple assignment to `require_simple_assignment_target` and returns its error unchanged. Such an assignment is then refused as not simple, just as the contract of `require_row_identity_columns` demands. The split returns a `Result` for this reason, and both places that use it hand the error on in the usual way.

The split is needed twice: once where the condition is built and once where the follow-up is stored. I call the helper in both places instead of carrying the list through the request, because the request type is declared in a header and `ui_update_condition` already has a single clear result. The call depends only on the assignments, so both places get the same columns in the same order. The cost is a few name copies per UPDATE. The DuckDB check stays ahead of the split, so other dialects still get the same refusal for this mode first.

What a caller notices is limited to tuple assignments under a UI policy. The approval call may receive more values and names than before, and an edited-rows UPDATE that used to be refused for its tuple target now goes through, provided the table has identity columns. A table without them is still refused by `require_row_identity_columns`. For plain assignments, both modes hand over the same columns as now. The comment at the top of the file and the one above `approval_projection` both have to say how tuple targets are treated.

Tests should compare the tuple form with its spelled-out equivalent. In approval mode, the names for `SET (owner, balance) = ...` should equal those for two separate assignments, including a case where the identity column is inside the tuple. A mixed list such as `SET note = 'n', (owner, balance) = ...` should keep the order `note`, `owner`, `balance`. In edited-rows mode on DuckDB, the follow-up SQL should be identical for both spellings, and the rewritten UPDATE should still contain the original tuple assignment. A last case should pin that a tuple on a table without identity columns is still refused.

@@ -7,6 +7,8 @@
 //                policy's source columns, the assigned and the identity columns;
 //   UI edited    the SELECT-scope UI condition over the identity and assigned
 //                columns, and the follow-up UPDATE left in the planner's slot.
+// Both UI forms take each column of a tuple target, SET (a, b) = ..., as a
+// column assigned on its own; the UPDATE itself keeps the tuple assignment.
 // In an UPDATE that reads other relations than its target, and in every
 // ClickHouse UPDATE, the kill guard and the UI calls are asked only under the
 // WHERE they are added to:
@@ -49,17 +51,29 @@
     return false;
 }
 
+// The columns one assignment sets, in the order written: the last part of its
+// target, or of each target of a tuple assignment. A target without a name
+// gives no column.
+std::vector<std::string> assigned_columns(const vsql::Assignment& assignment) {
+    std::vector<std::string> columns;
+    if (!assignment.tuple && assignment.targets.size() != 1) return columns;
+    for (const vsql::ObjectName& target : assignment.targets) {
+        if (!target.parts.empty()) columns.push_back(target.parts.back().value);
+    }
+    return columns;
+}
+
 // The SELECT without FROM whose items are `qualifier.column AS column` for
-// the assigned columns (tuple targets passed over) and then the identity
-// columns not yet named.
+// the assigned columns (those of a tuple target one by one) and then the
+// identity columns not yet named.
 std::unique_ptr<vsql::Select> approval_projection(const std::vector<vsql::Assignment>& assignments,
                                                   const vsql::ObjectName& qualifier,
                                                   const std::vector<std::string>& identity) {
     std::vector<vsql::SelectItem> items;
     for (const vsql::Assignment& assignment : assignments) {
-        if (assignment.tuple || assignment.targets.size() != 1 || assignment.targets.front().parts.empty()) continue;
-        const std::string& column = assignment.targets.front().parts.back().value;
-        items.push_back(expr_with_alias(target_column(qualifier, column), column));
+        for (const std::string& column : assigned_columns(assignment)) {
+            items.push_back(expr_with_alias(target_column(qualifier, column), column));
+        }
     }
     auto select = build_select(std::move(items), {}, nullptr, {});
     for (const std::string& column : identity) {
@@ -68,6 +82,28 @@
         }
     }
     return select;
+}
+
+// The assignments with each tuple one split into an assignment per target, for
+// the edited-rows form, which stages and writes back column by column. They
+// tell the columns only and carry no value: the follow-up takes every value
+// from the edited rows, and the right side of a tuple may be one subquery that
+// has no part per column. An assignment that is neither a tuple nor simple is
+// refused.
+Result<std::vector<vsql::Assignment>> single_column_assignments(const std::vector<vsql::Assignment>& assignments) {
+    std::vector<vsql::Assignment> split;
+    for (const vsql::Assignment& assignment : assignments) {
+        if (!assignment.tuple) {
+            Result<std::string> column = require_simple_assignment_target(assignment);
+            if (!column) return make_err(std::move(column).error());
+        }
+        for (const vsql::ObjectName& target : assignment.targets) {
+            vsql::Assignment single{};
+            single.targets.push_back(target);
+            split.push_back(std::move(single));
+        }
+    }
+    return Result<std::vector<vsql::Assignment>>(std::move(split));
 }
 
 Result<vsql::ExprPtr> ui_update_condition(UpdateResolutionRequest& request, const RewriteContext& context,
@@ -94,7 +130,9 @@
                     "UI edited UPDATE is served on DuckDB only (its follow-up UPDATE reads the edited rows "
                     "with DuckDB's read_csv); use the approval mode on this dialect"));
             }
-            Result<std::vector<std::string>> staged = require_row_identity_columns(request.assignments, identity);
+            Result<std::vector<vsql::Assignment>> assigned = single_column_assignments(request.assignments);
+            if (!assigned) return make_err(std::move(assigned).error());
+            Result<std::vector<std::string>> staged = require_row_identity_columns(assigned.value(), identity);
             if (!staged) return make_err(std::move(staged).error());
             std::vector<vsql::SelectItem> items;
             for (const std::string& column : staged.value())
@@ -160,8 +198,11 @@
     }
     and_into_where(request.where, std::move(condition));
     if (ui && context.ui_mode == UiMode::UpdateEditedRows) {
+        // The same columns, in the same order, as the condition staged.
+        Result<std::vector<vsql::Assignment>> assigned = single_column_assignments(request.assignments);
+        if (!assigned) return make_err(std::move(assigned).error());
         Result<std::string> sql =
-            build_ui_followup_sql(*request.target, request.assignments,
+            build_ui_followup_sql(*request.target, assigned.value(),
                                   unique_columns_of_table(catalog, *request.target),
                                   context.ui_stream_endpoint.value_or(""));
         if (!sql) return make_err(std::move(sql).error());
